The start-up tests for a busy port only ever occupy one port themselves, on one loopback address, before expecting the engine to announce the next free one. An engine that picks a port by checking 127.0.0.1 and ::1 separately could pass both cases and still announce a port that is taken on one of the two. Please also cover two ports in a row being busy on different loopback addresses, in both orders, and expect the announced port to be the first free one after them. The existing IPv4 and IPv6 cases should keep their names and expectations.

`BusyPort` is parameterised by a single address family. The test finds the first port from 51115 on that `port_is_free` accepts, holds it with an `Occupier` on that family's loopback address, and then looks for the next port that passes the same check. That port is what the engine has to announce. With the two values `AF_INET` and `AF_INET6`, each run has exactly one port that the test itself made busy.

That leaves out a kind of mistake that is easy to make when a server has to be reachable on two addresses. Suppose a port search first settles the port for 127.0.0.1, then moves forward until ::1 is free as well, and never goes back to 127.0.0.1 for the port it ends on. One busy port cannot expose this. With only the IPv4 side held, the first step moves on and the second step agrees. With only the IPv6 side held, the second step moves on to a port that happens to be free on both addresses.

Two busy ports on different addresses do expose it. Say 51115, 51116 and 51117 are all free at the start. The present IPv6 case holds 51115 on ::1 and expects 51116, and the flawed search announces 51116 too, so it passes. If ::1 holds 51115 and 127.0.0.1 holds 51116, the right answer is 51117. The flawed search accepts 51115 for IPv4, moves to 51116 for IPv6 and announces that, although 127.0.0.1 is taken there. A search that starts with ::1 has the mirrored weakness, which is why both orders are worth a case.

The expectation asks nothing new of the engine. `port_is_free` binds on 127.0.0.1, and on ::1 where the machine has IPv6, without address reuse, as the engine's port search does. The present test also steps over as many unavailable ports as it meets when it works out `expected`, so it already assumes that the engine skips several in a row. Until now that only happens by chance, when an earlier engine has left a port in TIME_WAIT. The new cases make it happen on purpose.

I turn the parameter into a small struct, `BusyCase`, with a name and a list of families, one busy port per family in ascending order of port. The alternative is a second `TEST_P` for pairs, but it would have to repeat the five attempts, the skip and the failure message, and those are the delicate parts of this test. A list lets the single-port cases and the pairs run through the same body. The struct gets a `PrintTo`, so a failure shows the case by name and not as raw bytes.

Both the first busy port and the expected one come from the same search loop, now needed once more per family, so I put it into `next_free_port`. The body starts with `expected` at the first free port from 51115 on. For each family it occupies `expected` and then moves `expected` to the next free port above it. For the plain IPv4 case with everything free, that holds 51115 and expects 51116, exactly as now. If 51115 is still in TIME_WAIT, it holds 51116 and expects 51117, which also matches the present result.

The held sockets need some care. `Occupier` closes its descriptor in the destructor but can still be copied implicitly, which does no harm while there is a single local object. In a `std::vector`, growth would copy the elements and close descriptors that are still in use, so the ports would be released without any sign of it. I delete the copy operations and build the occupiers in place in a `std::list`, which never relocates its elements. The list is declared before the engine in each attempt, so the ports stay held until the engine object is gone.

The IPv6 skip has to follow the new parameter. A case now needs ::1 as soon as any of its families is `AF_INET6`, so I search the list for it. On a machine without IPv6 loopback, both mixed cases are skipped together with the plain IPv6 one, and the IPv4 case still runs.

The retry reasoning carries over unchanged. A port that leaves TIME_WAIT between the test's look and the engine's can still shift the engine's choice, and with two ports held there may be slightly more room for that. The attempt is then set up again from 51115, up to five attempts in all, and a wrong choice still shows in every run. The recorded text lists every port held in that attempt, because a mismatch in a mixed case means little without both numbers.

The case names come from the struct through `named_by(&BusyCase::name)`. The first two stay `IPv4` and `IPv6`, so anyone who selects these tests by name still gets the same ones. The new ones are `IPv4ThenIPv6` and `IPv6ThenIPv4`, which say which address holds the lower port. I stop at pairs, since each case starts a real engine and a third busy port would add little to what the two orders already pin down.

@@ -1,9 +1,12 @@
 // Start-up of the engine process: where its log goes, what it announces and
 // on which addresses it can be reached.
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +241,8 @@
     // The port is freed when the occupier leaves scope, after that attempt's engine has been
     // closed.
     ~Occupier() { ::close(fd_); }
+    Occupier(const Occupier&) = delete;
+    Occupier& operator=(const Occupier&) = delete;
     bool ok() const { return ok_; }
 
 private:
@@ -259,17 +264,40 @@
     return ok;
 }
 
-class BusyPort : public ::testing::TestWithParam<int>
-{
+// The ports held busy while the engine starts, named for test output.
+struct BusyCase
+{
+    const char* name;
+    std::vector<int> families;  // one busy port for each, in ascending order of port
 };
 
-// Occupies the first free port from 51115 on one loopback family and expects the engine to
-// announce the next free port after it; e.g. 51115 left busy by an earlier run makes busy 51116,
-// and a free 51117 becomes the expected port.
+// Shows a case by its name, as for FallbackCase.
+void PrintTo(const BusyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The first free port, starting the search at `port` itself.
+int next_free_port(int port)
+{
+    while (!tarnek_test::port_is_free(port))
+        ++port;
+    return port;
+}
+
+class BusyPort : public ::testing::TestWithParam<BusyCase>
+{
+};
+
+// Occupies one free port after another from 51115 on, each on the loopback address of one family
+// of the case, and expects the engine to announce the next free port after the last of them; e.g.
+// 51115 busy on ::1 and 51116 busy on 127.0.0.1 make a free 51117 the expected port, although
+// 51115 and 51116 are each free on the other address.
 TEST_P(BusyPort, MarkerAnnouncesTheNextFreePort)
 {
-    const int family = GetParam();
-    if (family == AF_INET6 && !has_ipv6_loopback())
+    const std::vector<int>& families = GetParam().families;
+    const bool needs_ipv6 = std::find(families.begin(), families.end(), AF_INET6) != families.end();
+    if (needs_ipv6 && !has_ipv6_loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
     // Engines of earlier tests leave their ports in TIME_WAIT for a minute;
     // one that frees up between our look and the engine's moves the
@@ -279,14 +307,15 @@
     // Up to five attempts; the first match returns, and each mismatch is recorded for the final
     // failure message.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int busy = 51115;
-        while (!tarnek_test::port_is_free(busy))
-            ++busy;
-        Occupier occupier(family, busy);
-        ASSERT_TRUE(occupier.ok());
-        int expected = busy + 1;
-        while (!tarnek_test::port_is_free(expected))
-            ++expected;
+        std::list<Occupier> occupiers;  // a list, as an Occupier cannot be copied or moved
+        std::string busy;
+        int expected = next_free_port(51115);
+        for (const int family : families) {
+            occupiers.emplace_back(family, expected);
+            ASSERT_TRUE(occupiers.back().ok()) << "port " << expected;
+            busy += " " + std::to_string(expected);
+            expected = next_free_port(expected + 1);
+        }
 
         EngineProcess engine;
         const std::optional<int> port = engine.waitReady();
@@ -296,14 +325,17 @@
         close_engine(engine, *port);
         if (*port == expected)
             return;
-        runs += " busy " + std::to_string(busy) + ", expected " + std::to_string(expected) + ", announced "
+        runs += " busy" + busy + ", expected " + std::to_string(expected) + ", announced "
                 + std::to_string(*port) + ";";
     }
     ADD_FAILURE() << "the engine never announced the next free port:" << runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineStartup, BusyPort, ::testing::Values(AF_INET, AF_INET6),
-                         tarnek_test::named_by([](int family) { return family == AF_INET ? "IPv4" : "IPv6"; }));
+INSTANTIATE_TEST_SUITE_P(EngineStartup, BusyPort,
+                         ::testing::Values(BusyCase{"IPv4", {AF_INET}}, BusyCase{"IPv6", {AF_INET6}},
+                                           BusyCase{"IPv4ThenIPv6", {AF_INET, AF_INET6}},
+                                           BusyCase{"IPv6ThenIPv4", {AF_INET6, AF_INET}}),
+                         tarnek_test::named_by(&BusyCase::name));
 
 TEST(EngineStartup, ServesBothLoopbackAddresses)
 {
